Encoding text to a multi-byte EBCDIC code page such as 930 puts the byte 3F where a character has no mapping. On such a page that byte is a control character, so the promised "?" is lost. Unmappable characters should read back as a question mark there too.

For a page that keeps its ICU converter, BuildEntry calls ucnv_setSubstChars with the literal "?". That call takes bytes of the target page, not a character, so the converter always substitutes 3F. This is right for pages built on ASCII. In EBCDIC, 3F is the control character U+001A and the question mark is 6F. The contract of Utf16ToBytes is that unmappable characters encode as "?", and a mixed single- and double-byte EBCDIC page breaks it without any error.

Take "A" followed by U+1F600, which page 930 does not hold. Today the result is C1 3F, which decodes to "A" and U+001A. With the substitute taken from the page, it is C1 6F, which decodes to "A?". On page 932 the same text gives 41 3F both before and after, because that page encodes the question mark as 3F.

I prefer to ask the converter for its own encoding of the question mark rather than keep a list of EBCDIC page numbers, which would have to follow whatever pages ICU can open. ucnv_fromUChars is already among the ICU entry points this program resolves, whereas ucnv_setSubstString, which takes a Unicode string, is not, and adding it would mean changing another header. Asking once, while the entry is being built, also means that no conversion after that does extra work.

The encoded form is usable only when it is exactly one byte. A stateful page such as ISO-2022-KR can put a designator sequence before the first character, and that sequence must not be repeated at every substitution. In that case, or if the encoding fails, I keep the plain "?" used today. A test should pin 6F for an unmappable character on page 930 and its decoding to "?", and also check that page 932 still gives 3F. Single-byte pages take the table branch, so this does not touch them.

@@ -324,6 +324,21 @@
   return nullptr;
 }
 
+// Makes the converter write a question mark for characters the page does not have. ICU wants the
+// substitute in the page's own bytes, and these differ: a page built on ASCII has "?" at 3F, an
+// EBCDIC page at 6F, where 3F is the control character U+001A.
+void SubstituteQuestionMark(UConverter* conv) {
+  const UChar mark = u'?';
+  char encoded[16];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = IcuCommon().ucnv_fromUChars(conv, encoded, 16, &mark, 1, &err);
+  // More than one byte means that a stateful page put a designator sequence first, which must not
+  // be repeated with each substitute; the plain ASCII byte serves there.
+  const bool single = U_SUCCESS(err) && n == 1;
+  err = U_ZERO_ERROR;
+  IcuCommon().ucnv_setSubstChars(conv, single ? encoded : "?", 1, &err);
+}
+
 // Never returns null: an unsupported page gives an entry whose Valid is false.
 std::unique_ptr<CodePageEntry> BuildEntry(uint32_t codePage) {
   auto entry = std::make_unique<CodePageEntry>();
@@ -349,9 +364,7 @@
     IcuCommon().ucnv_close(conv);
     entry->Table = MakeSingleByteTable(codePage, decoded);
   } else {
-    UErrorCode err = U_ZERO_ERROR;
-    // Asks ICU to write "?" for characters the page does not have.
-    IcuCommon().ucnv_setSubstChars(conv, "?", 1, &err);
+    SubstituteQuestionMark(conv);
     entry->Converter = conv;
   }
   return entry;
